Two of the block menu tests each spell out the same calculation of where to click a quote list's tab. A change to how the tab is hit would have to be made twice, and one could be missed. Have that point worked out in one place, with both tests clicking exactly where they do now.

Both tests reach the point where a selected "^" tab must be clicked to offer its group's blocks, and both prepare the click with the same lambda. It calls `GetItemRect` on `list->Tabs` for `tab`, then returns a point 6 pixels right of the tab's left edge and at half the strip's height. The result goes into `onTab`, which is used once, by `ClickLater`. Nothing ties the two copies together, so changing the inset in one test leaves the other clicking somewhere else.

I move the calculation into a helper, `PointOnTab`, in the anonymous namespace near the top, so that it is defined before both tests. It takes the `TReport` and the tab index and reads widget state directly, so its comment carries the "(UI thread)" mark. The callers wrap it in `d.Ui`, and the point goes straight into `ClickLater`, which makes the `onTab` local unnecessary. I considered a larger helper that also clicks and waits for the `CColumnMenu`. However, that would move an `ASSERT_TRUE` out of the test body, where a failure ends the test at once, so each test keeps its own wait.

The click has to stay a `ClickLater`, because the driver documents it as the call for a click whose handler opens a modal loop such as a pop-up menu. The order also stays as it is: `d.Ui` returns the finished point before the click is queued, so the lambda's references to `list` and `tab` are not used after the call.

For example, if a tab's rectangle starts at left 80 in a strip 24 pixels high, the present lambdas both give (86, 12), and `PointOnTab` gives (86, 12) as well. For the first tab at left 0 in the same strip, both forms give (6, 12). No new test is needed: the two tests exercise the helper themselves, since each waits for the group's blocks to be offered after the click.

@@ -32,6 +32,13 @@
 bool LooksLikeAClassName(const QString& text) {
     static const QRegularExpression code(QStringLiteral("^[A-Za-z]+[0-9]*$"));
     return code.match(text).hasMatch();
+}
+
+// Where a click hits the quote list's tab: just inside its left edge, at half the strip's height (UI thread).
+QPoint PointOnTab(TReport* list, int tab) {
+    plat::Rect r{};
+    list->Tabs->GetItemRect(tab, &r);
+    return QPoint(r.left + 6, list->Tabs->height() / 2);
 }
 
 // The captions of the open menu that holds an item with the caption given (UI thread).
@@ -176,12 +183,7 @@
         const int tab = d.Ui([&] { return list->Tabs->TabIndex(); });
         ASSERT_GE(tab, 0);
         EXPECT_EQ(d.Ui([&] { return list->Tabs->Tabs[tab]; }), QStringLiteral("^有色金属"));
-        const QPoint onTab = d.Ui([&] {
-            plat::Rect r{};
-            list->Tabs->GetItemRect(tab, &r);
-            return QPoint(r.left + 6, list->Tabs->height() / 2);
-        });
-        d.ClickLater(list->Tabs, onTab);
+        d.ClickLater(list->Tabs, d.Ui([&] { return PointOnTab(list, tab); }));
         CColumnMenu* menu = nullptr;
         ASSERT_TRUE(d.WaitFor("the group's blocks offered", [&] { return (menu = d.Find<CColumnMenu>()) != nullptr; }));
         const QStringList names = d.Ui([&] {
@@ -313,12 +315,7 @@
         EXPECT_EQ(d.Ui([&] { return list->Tabs->Tabs[tab]; }), "^" + blocks[16]);
 
         // The selected tab offers the group's blocks in the same columns; the one chosen takes the tab.
-        const QPoint onTab = d.Ui([&] {
-            plat::Rect r{};
-            list->Tabs->GetItemRect(tab, &r);
-            return QPoint(r.left + 6, list->Tabs->height() / 2);
-        });
-        d.ClickLater(list->Tabs, onTab);
+        d.ClickLater(list->Tabs, d.Ui([&] { return PointOnTab(list, tab); }));
         CColumnMenu* menu = nullptr;
         ASSERT_TRUE(d.WaitFor("the group's blocks offered", [&] { return (menu = d.Find<CColumnMenu>()) != nullptr; }));
         items = d.Ui([&] { return ShownItems(blocks, &shown); });
